The tests never check that a search for a help book's first leaf chapter finds the right one; they expect a particular answer just where there is no leaf. Please cover books that mix headings and leaves, and check the answer for damaged books too, because a wrong one would go unnoticed.

The present check on `firstLeafFrom` expects 0 from position 2, in a test about stale chapters. The damaged-book test also calls `firstLeafFrom(1)`, but it uses the result merely to pick a chapter to lay out, with slot 0 as the fallback. An implementation that always returned 0 would therefore satisfy both places. So would one that returned a heading, because a heading can be wrapped and masked just like a leaf.

I add a small table-style test over one book with five chapters: two headings, two leaves and a closing heading. The chapter numbers are 10 to 50, so a result that confuses the written number with the position cannot pass by accident. Starting at 1 or 2 must skip the headings and give 3, starting at 3 must give 3 itself, and starting at 4 gives 4. Position 5 is a heading with nothing after it, and position 6 lies past the end, so both give 0. A second book holding a single heading gives 0 from position 1. The header describes this contract: the first leaf at or after a 1-based position within the count, or 0 when there is none.

For damaged books I cannot write down expected positions, so I check properties instead. The result must lie between 0 and `b.count`, a non-zero result must have level 0, and the chapters before it must not be leaves. When the result is 0, that last check runs over the whole book, so a leaf that was missed is caught as well. Recomputing the answer with a second scan and comparing would also work, but separate properties show more directly what went wrong.

Take a book whose first chapter is a top heading and whose second is a leaf. If `firstLeafFrom(1)` wrongly gave 1, the present lines would lay out the heading's text and carry on. With the new lines the level is 2 where 0 is expected, and the assertion fails. If it wrongly gave 0, the present lines would use slot 0, while the new loop reaches chapter 2, finds level 0 and fails. The range check comes first, so a result outside the book is never used as an index.

@@ -108,6 +108,18 @@
   b.findHits("Wort");
   EXPECT_EQ(b.results.count, 0);
   EXPECT_EQ(b.firstLeafFrom(2), 0);
+}
+
+TEST_F(HelpBooksTest, FirstLeafFromSkipsHeadingsAndCountsPositionsNotNumbers) {
+  THelpContainer b;
+  // The leaves stand at positions 3 and 4; the last chapter is a heading without a leaf.
+  b.loadText("B#!!10#Teil#Text#!20#Abschnitt#Text#30#Eins#Text#40#Zwei#Text#!50#Anhang#Text");
+  ASSERT_EQ(b.count, 5);
+  // The expected leaf for each start 1..6; 6 lies past the last chapter.
+  const int32_t leaves[] = {3, 3, 3, 4, 0, 0};
+  for (int32_t i = 1; i <= 6; i++) EXPECT_EQ(b.firstLeafFrom(i), leaves[i - 1]) << i;
+  b.loadText("B#!!1#Teil#Nur Text");
+  EXPECT_EQ(b.firstLeafFrom(1), 0);
 }
 
 TEST_F(HelpBooksTest, FilesMissingOrWithUmlautsOrTooLarge) {
@@ -304,6 +316,14 @@
     // The sum itself is not checked; forming it reads the title and level of each counted chapter.
     for (int32_t i = 1; i <= b.count; i++) listed += b.chapters[i].title.size() + size_t(b.chapters[i].level);
     const int32_t leaf = b.firstLeafFrom(1);
+    ASSERT_GE(leaf, 0);
+    ASSERT_LE(leaf, b.count);
+    if (leaf > 0) {
+      ASSERT_EQ(b.chapters[leaf].level, 0);
+    }
+    // No leaf may stand before the one found, or anywhere in the book when none was found.
+    const int32_t end = leaf > 0 ? leaf : b.count + 1;
+    for (int32_t i = 1; i < end; i++) ASSERT_NE(b.chapters[i].level, 0);
     // A book without a leaf gives 0, which falls back to the placeholder slot.
     const THelpChapter& c = b.chapters[leaf > 0 ? leaf : 0];
     int32_t first = 0;
